The codec factory tests judge an Opus stream by a single byte of its header, the frames per packet. A stream that announces the wrong sample rate or the wrong frame length therefore passes, and the tests for ranks and for the configured rate look only at the rate the encoder asks for. The tests should check the announced rate and frame length as well, pin down that forward error correction rules out the large-packet layout, and show that a decoder made for a message accepts an encoder's header and plays at its rate. Existing checks must stay as strict.

The place to start is `OpusFramesPerPacketFor`. It loads settings with `EnableFEC` off, creates an encoder, starts it with a fixed 16000 Hz format, and returns `header.data[2]` when the header has at least three bytes. Everything else in the header is thrown away. The tests that use it compare one number, 6 or 24, and so they know nothing about the rate or the frame length that the receiver reads from the same header.

That matters because the receiving side has only this header to set up its decoder. The Opus encoder of this program announces four bytes: the rate with the low byte first, the frames per packet, and the frame length in ms. Every packet holds 120 ms of audio, so a frame count of 6 only makes sense with 20 ms frames, and 24 only with 5 ms frames.

A concrete input shows the gap. Suppose the header for an older mobile recipient were 0x80, 0x3E, 24, 20. The present helper returns 24 and the check passes, although 24 frames of 20 ms are 480 ms. A correct header, 0x80, 0x3E, 24, 5, gives the same 24. If all three fields are compared, the first header reads as 16000 Hz with 24 frames of 20 ms and fails against 24 frames of 5 ms, while the second header matches.

The rate has a similar gap. `OpusRateFor` and the rank tests look at the output format after the encoder is created, which is the rate it asks to capture at. Nothing ties that rate to the bytes that go out. The present helper cannot do so either, because it starts each encoder at 16000 Hz whatever rate the encoder asked for. A header rate read from that start would leave open whether it came from the rank or from the fixed format.

So I want a small value type for the decoded header, `OpusStream`, with the rate, the frame count and the frame length. It reads itself from an `AudioHeaderDesc` and has a defaulted comparison. A header that is not exactly four bytes long reads as all zeros, which equals neither of the expected layouts. This also keeps the guard against indexing a short header, which the present length check provides.

I could instead write two more helpers, one returning the rate and one the frame length, in the style of the present one. That would start three encoders for one question, and a test could still forget one of the three. Comparing one value makes a partial check harder to write by accident. A `PrintTo` for the type is worth its few lines, because otherwise GoogleTest would print a failed comparison as raw bytes.

The expected values deserve names too. There are two layouts, 6 frames of 20 ms and 24 frames of 5 ms, and each can occur at any of the three rates. Two functions that take a rate, `UsualStream` and `LargePacketStream`, state this directly. They also avoid a macro problem, since commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

The helper that starts the encoder should pass a 16-bit mono format at `encoder->GetOutputFormat().sampleRate`. The encoder then receives exactly what it asked for, and the header must name that rate. At rank 100 the present helper starts the encoder at 16000 Hz, while the new one starts it at 24000 Hz and expects 0xC0, 0x5D as the first two bytes. When there is no Opus encoder, or when the start fails, the helper should record a failure with a reason and return an empty header, so that the cause is not hidden behind a bare 0.

Loading the settings has to move out of that helper. In the configured-rate test the rate comes from a policy loaded just before, and I do not want to rely on the policy surviving another `Load`. A separate `SetFec` lets the large-packet tests choose the setting, and the configured-rate test can read a header without touching the store. With a configured rate of 48000 at rank 19, for instance, that test expects 24000 from the factory and from the encoder today, and in future from the header as well.

The large-packet table turns into a plain yes or no per device and platform, and each row then runs twice. With error correction off, device 2 on platform 1 expects 24 frames of 5 ms, as far as the frame count the same as now. With error correction on, the same recipient expects 6 frames of 20 ms. The present helper always switches the correction off, so the other half of the rule has no check at all. The encoder's contract reserves the 5 ms frames for the case where no forward error correction is asked for, so the expectation rests on a documented rule.

The rank and the packet layout are also independent of each other, and it is worth saying so in a test of its own. An older mobile recipient at rank 19 should give 8000 Hz with 24 frames of 5 ms, and at rank 99 it should give 16000 Hz with the same layout. I take ranks on both sides of each boundary, 100, 99, 20, 19 and 0, and run each with and without the older mobile platform. The echo check can combine both influences in one contact, with a rank of 0 plus device 2 on platform 1, and must still see 24000 Hz and the usual frames.

Finally, the two products of the factory should meet. The decoder test at the end of the file uses a header written by hand and checks that its bytes arrive unchanged, which shows neither that a decoder accepts the header nor that an encoder would write such a header. I add a test that takes the header from a real encoder, sets it on a message, creates the decoder and reads the fields back. Then it brings the codec up and compares the output rate with the one in the header. `InitDecoder` returns false when a codec already exists, so the test accepts a decoder that is ready already and initialises it only otherwise. It does not need to fix the moment at which the codec state is created.

That test runs several messages in a row, and they come from the same sender. A decoder in jitter mode takes the sender's jitter buffer, so each pass ends with `Stop`, which ends the sender's stream and frees the codec before the next pass. Apart from the codec's own state there is nothing to play out, because no packet has been delivered.

The changes stay within the tests, and no current expectation becomes weaker. The frame counts of 6 and 24 are still checked for the same recipients, and the checks on the output rate stay next to the new header checks. I leave the Speex and AMR streams out of this. AMR has no stream header, Speex uses its library's own header packet, and the rank rules in this file are measured on Opus anyway. The header comment of the file needs one correction, because it still says that a result is judged by one byte of the stream header.

@@ -2,7 +2,7 @@
  * Drives CodecFactory through both of its products: encoders picked from what the recipients
  * report, and decoders picked by the codec name of an incoming message. The fixture turns Contact
  * values into buddies, sets the client's own rank and the settings store, and then judges the
- * result by codec name, output sample rate or one byte of the stream header. The Opus rate serves
+ * result by codec name, output sample rate or the Opus stream header's fields. The Opus rate serves
  * as the gauge for ranks: 24000 at 100, 16000 from 20 to 99 and 8000 below 20. Rank and settings
  * have to be in place before an encoder is created.
  */
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 
 #include "app/controller/CodecFactory.h"
 #include "audio/CAudioFilterAmrDeflateWin32.h"
@@ -44,6 +45,35 @@
     int platform = 3;
 };
 
+// The fields of an Opus stream header: the rate in two bytes, low byte first, then the frames per
+// packet and the length of a frame in ms, one byte each.
+struct OpusStream {
+    std::uint32_t rate = 0;
+    int framesPerPacket = 0;
+    int frameMs = 0;
+
+    // All zero, which no test expects, for a header of another length; its bytes are not indexed.
+    static OpusStream Read(const AudioHeaderDesc& header) {
+        if (header.length != 4) {
+            return {};
+        }
+        const std::uint32_t low = header.data[0];
+        const std::uint32_t high = header.data[1];
+        return {low | (high << 8), header.data[2], header.data[3]};
+    }
+
+    bool operator==(const OpusStream&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const OpusStream& stream, std::ostream* out) {
+    *out << stream.rate << " Hz, " << stream.framesPerPacket << " frames of " << stream.frameMs << " ms";
+}
+
+// The two ways to divide the 120 ms of a packet. The second is for older mobiles.
+OpusStream UsualStream(std::uint32_t rate) { return {rate, 6, 20}; }
+OpusStream LargePacketStream(std::uint32_t rate) { return {rate, 24, 5}; }
+
 class CodecFactoryTest : public ::testing::Test {
 protected:
     // A settings file exists from the start: a policy counts only for a store read from one.
@@ -84,23 +114,30 @@
         return encoder ? encoder->GetOutputFormat().sampleRate : 0;
     }
 
-    // The frames per packet of the stream header, which large packets for older mobiles raise from 6 to 24 while
-    // forward error correction is off.
-    int OpusFramesPerPacketFor(const CodecFactory::Recipients& recipients) {
-        m_settings.Load(R"({"EnableFEC": false})");
+    // Replaces the settings file. Large packets are used only while forward error correction is off.
+    void SetFec(bool on) { m_settings.Load(on ? R"({"EnableFEC": true})" : R"({"EnableFEC": false})"); }
+
+    // The header of the stream that the Opus encoder opens when it is given the rate it asks for.
+    // The settings stay as the test left them, a policy included.
+    AudioHeaderDesc OpusHeaderFor(const CodecFactory::Recipients& recipients) {
         const auto encoder = m_factory.CreateEncoder(recipients);
-        const CAudioFormat wide(16, 1, 16000);
-        // The header is read between Start and Stop. A missing encoder or a failed start gives 0,
-        // which matches neither of the expected counts, 6 and 24.
-        if (!encoder || !encoder->Start({}, &wide)) {
-            return 0;
-        }
+        if (!std::dynamic_pointer_cast<CAudioFilterOpusInflateWin32>(encoder)) {
+            ADD_FAILURE() << "no Opus encoder";
+            return {};
+        }
+        const CAudioFormat asked(16, 1, encoder->GetOutputFormat().sampleRate);
+        if (!encoder->Start({}, &asked)) {
+            ADD_FAILURE() << "the encoder refuses the rate it asked for";
+            return {};
+        }
+        // The header is read between Start and Stop.
         const AudioHeaderDesc header = encoder->GetHeader();
-        // The frame count is the third byte, so a header shorter than three bytes must not be
-        // indexed.
-        const int frames = header.length >= 3 ? header.data[2] : 0;
         encoder->Stop();
-        return frames;
+        return header;
+    }
+
+    OpusStream OpusStreamFor(const CodecFactory::Recipients& recipients) {
+        return OpusStream::Read(OpusHeaderFor(recipients));
     }
 
     void LoadPolicy(const Json::Value& policy) { m_settings.Store().Load(L"", policy); }
@@ -163,7 +200,8 @@
 TEST_F(CodecFactoryTest, AnEchoContactNarrowsTheCodecButNotTheRank) {
     EXPECT_EQ(CodecOf({Buddy(L"echo", {.features = 2})}), L"speex");
     EXPECT_EQ(OpusRateFor({Buddy(L"echo", {.cr = 0})}), 24000u);
-    EXPECT_EQ(OpusFramesPerPacketFor({Buddy(L"echo", {.device = 2, .platform = 1})}), 6);
+    SetFec(false);
+    EXPECT_EQ(OpusStreamFor({Buddy(L"echo", {.cr = 0, .device = 2, .platform = 1})}), UsualStream(24000));
 }
 
 // The smallest of the own rank and the recipients' ranks decides. 100 with 99 falls to 16000 and
@@ -189,6 +227,7 @@
             recipients.push_back(Buddy(L"bob" + std::to_wstring(recipients.size()), {.cr = cr}));
         }
         EXPECT_EQ(OpusRateFor(recipients), c.rate);
+        EXPECT_EQ(OpusStreamFor(recipients), UsualStream(c.rate)) << "the header names the same rate";
     }
 }
 
@@ -205,23 +244,47 @@
     const auto encoder = m_factory.CreateEncoder({Buddy(L"carol", {.cr = 19}), bare});
     ASSERT_TRUE(encoder);
     EXPECT_EQ(encoder->GetOutputFormat().sampleRate, 24000u);
+    EXPECT_EQ(OpusStreamFor({Buddy(L"carol", {.cr = 19}), bare}), UsualStream(24000));
 }
 
 // Large packets take device 2 together with a platform below 3, and one such recipient is enough:
 // carol asks for none, yet bob at 2/1 raises the count to 24. The last two cases show that a low
-// platform on another device has no effect.
+// platform on another device has no effect. With forward error correction on, nobody gets them.
 TEST_F(CodecFactoryTest, OnlyOlderMobilePlatformsAskForLargePackets) {
     struct Case {
         int device;
         int platform;
-        int framesPerPacket;
-    };
-    const Case cases[] = {{2, 0, 24}, {2, 1, 24}, {2, 2, 24}, {2, 3, 6}, {2, 4, 6}, {2, 5, 6}, {1, 1, 6}, {0, 0, 6}};
+        bool large;
+    };
+    const Case cases[] = {
+        {2, 0, true},  {2, 1, true},  {2, 2, true},  {2, 3, false},
+        {2, 4, false}, {2, 5, false}, {1, 1, false}, {0, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.device << "/" << c.platform);
-        EXPECT_EQ(
-            OpusFramesPerPacketFor({Buddy(L"carol", {}), Buddy(L"bob", {.device = c.device, .platform = c.platform})}),
-            c.framesPerPacket);
+        const CodecFactory::Recipients recipients{Buddy(L"carol", {}),
+                                                  Buddy(L"bob", {.device = c.device, .platform = c.platform})};
+        SetFec(false);
+        EXPECT_EQ(OpusStreamFor(recipients), c.large ? LargePacketStream(24000) : UsualStream(24000));
+        SetFec(true);
+        EXPECT_EQ(OpusStreamFor(recipients), UsualStream(24000)) << "with forward error correction";
+    }
+}
+
+// An older mobile changes how a packet is divided into frames, while the rate still follows the
+// rank on both sides of each limit.
+TEST_F(CodecFactoryTest, LargePacketsLeaveTheRateToTheRank) {
+    struct Case {
+        std::uint32_t rank;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {{100, 24000}, {99, 16000}, {20, 16000}, {19, 8000}, {0, 8000}};
+    SetFec(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        EXPECT_EQ(OpusStreamFor({Buddy(L"bob", {.cr = c.rank, .device = 2, .platform = 1})}),
+                  LargePacketStream(c.rate));
+        EXPECT_EQ(OpusStreamFor({Buddy(L"bob", {.cr = c.rank, .device = 2})}), UsualStream(c.rate));
     }
 }
 
@@ -249,6 +312,7 @@
         // same rank as the direct call above.
         m_client.SetResult("GetConnectionRank", c.rank);
         EXPECT_EQ(OpusRateFor({}), c.rate) << "the encoder agrees with the chain";
+        EXPECT_EQ(OpusStreamFor({}), UsualStream(c.rate)) << "and so does the stream header";
     }
 }
 
@@ -331,4 +395,37 @@
     EXPECT_EQ(std::memcmp(handed.data.get(), header, sizeof header), 0);
 }
 
+// Both products together: the header an encoder writes is carried by a message to the decoder,
+// which has to accept either layout and play at the rate that the header names.
+TEST_F(CodecFactoryTest, TheDecoderPlaysAtTheRateOfTheEncodersHeader) {
+    struct Case {
+        std::uint32_t rank;
+        int platform;
+        OpusStream stream;
+    };
+    const Case cases[] = {
+        {100, 3, UsualStream(24000)}, {100, 1, LargePacketStream(24000)}, {99, 3, UsualStream(16000)},
+        {99, 1, LargePacketStream(16000)}, {19, 3, UsualStream(8000)}, {19, 1, LargePacketStream(8000)},
+    };
+    SetFec(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank << " on platform " << c.platform);
+        const AudioHeaderDesc sent =
+            OpusHeaderFor({Buddy(L"bob", {.cr = c.rank, .device = 2, .platform = c.platform})});
+        ASSERT_EQ(OpusStream::Read(sent), c.stream);
+
+        const auto message = Message("opus");
+        message->SetHeader(sent);
+        ASSERT_EQ(m_factory.CreateDecoder(message), "");
+        const auto decoder = std::dynamic_pointer_cast<CAudioFilterDeflateBase>(message->GetChainHead());
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(OpusStream::Read(decoder->GetHeader()), c.stream);
+        // InitDecoder refuses a second codec, so it is called only where none exists yet.
+        ASSERT_TRUE(decoder->IsReady() || decoder->InitDecoder()) << "the header is refused";
+        EXPECT_EQ(decoder->GetOutputFormat().sampleRate, c.stream.rate);
+        // Ends the stream of the sender, who is the same in the next case.
+        decoder->Stop();
+    }
+}
+
 }  // namespace
